When a list is saved, `kalanlariSil` should delete just the loaded records that the list has not dealt with yet. Today it also deletes a loaded record that was saved through `parcaliKayit` as an existing one, so the same plan both edits and deletes that record. It also plans a second deletion for a record already passed to `sil`, and for a key that occurs twice in `yuklenenler`. A key without loaded values is deleted even when the plan already holds a record for it. None of these should get a further deletion, because the clerk could lose a record that was just edited, or be asked twice about one deletion.

`kalanlariSil` walks the keys the screen loaded and calls `sil` for each one it considers left over. Its test is `!yuklu || !gosterilen_.contains(yuklu)`, so a record escapes deletion only if it has loaded values and the pointer to those values is in `gosterilen_`. The result is therefore only as good as the bookkeeping in that set, and two of the methods that put records into the plan do not contribute to it.

The first is `parcaliKayit`. With `kayitliydi` true it builds a `PlanKaydi::Duzenle` record, which is an edit of a stored row, but it never tells `gosterilen_` about it. The second is `sil` itself: it plans a `PlanKaydi::Sil` record and leaves no trace that `kalanlariSil` could check. Keys without loaded values are worse off, because the `!yuklu` half of the condition sends them to `sil` whatever the plan holds.

Take loaded keys {1} and {2}, where {1} goes through `parcaliKayit` with `kayitliydi` true and {2} is no longer in the list. `kalanlariSil` over both keys gives an edit of {1}, a deletion of {1} and a deletion of {2}. With the new lines `parcaliKayit` records the loaded values of {1}, so the plan holds the edit of {1} and the deletion of {2}. In a second case, `sil({5})` is followed by `kalanlariSil` over {5} and {6}. Today {5} is planned for deletion twice and {6} once; afterwards each is planned once. A list of keys that names {6} twice also gives one deletion, because the first pass through `sil` marks the record before the loop reaches it again.

For loaded records I keep the pointer set instead of introducing a set of key signatures. A signature is documented as shared by keys that name the same row, but the lookup still tells records apart within one signature, so two different keys might share one. Skipping on a signature alone could then leave a record undeleted that the clerk did remove. The pointer to the loaded values is exact, and both methods can obtain it cheaply: `sil` already receives it, and `parcaliKayit` needs one lookup by key.

A key without loaded values has no pointer, so it needs a different check. This matters for records made of parts, since a screen may keep the loaded text itself and not in `YuklenenDegerler`. For those keys I look through the plan for a record of the same `YuklenenDegerler` whose `anahtar` equals the key. Any kind of record counts, including an `Ekle`, because planning the deletion of a record that the same plan is making is a contradiction. The search is linear, but it runs only when there are no loaded values, which should be rare among keys a screen says it loaded.

I do not use that search for loaded keys as well. It would cost a pass over the plan for every key, and comparing `db::Params` is strict about the kind of each value, so an integer and a real with the same number would not match. It would also miss a row that was shown but left unchanged, if such a row is never added to the plan, which is probably the case for ordinary edits.

In `parcaliKayit` the mark depends on `kayitliydi`. A record the clerk makes is not an edit of the loaded row, so a loaded key passed with `kayitliydi` false behaves as it does now. The mark is set even if every part was left as loaded, because the row is still on the screen. `sil` still plans a deletion whenever a screen calls it directly; only `kalanlariSil` takes the mark into account. The free list and the leave list pass their rows to `satir` and then call `kalanlariSil`, and their plans should come out the same.

Tests should pin down the contents of the plan through `boyut()` and the `islem` of each record. The useful cases are a loaded record edited by parts, an explicit `sil` before `kalanlariSil`, a repeated key, and a key without loaded values that the plan already holds. Each of them should also include one untouched loaded key that still gets its deletion, so that skipping too much is caught as well.

@@ -8,6 +8,22 @@
 namespace core {
 
 using plan::AyniBosluklaDoldurunca;
+
+namespace {
+
+// Whether the plan holds a record of `anahtar` already, of whatever kind:
+// asked for a key without loaded values, which no pointer to them can name.
+bool PlandaVar(const KayitPlani& plan, const YuklenenDegerler& yuklenen, const db::Params& anahtar)
+{
+    for (int i = 0; i < plan.boyut(); ++i) {
+        const PlanKaydi& k = plan.kayit(i);
+        if (k.yuklenen == &yuklenen && k.anahtar == anahtar)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ListePlani::ListePlani(KayitPlani& plan, YuklenenDegerler& yuklenen, Politika politika, DegerGorunumu gorunum)
     : plan_(plan), yuklenen_(yuklenen), politika_(politika), gorunum_(std::move(gorunum))
@@ -104,6 +120,13 @@
                              std::span<const ParcaliMetin> metinler, const std::function<void(PlanKaydi&)>& adlandir)
 {
     Q_ASSERT(qsizetype(metinler.size()) == alanlar.size());
+    // A stored record the list shows, changed or not: kalanlariSil is not to
+    // delete it. One the screen keeps the texts of itself may have no loaded
+    // values here; it is found in the plan by its key.
+    if (kayitliydi) {
+        if (const QHash<QString, db::Value>* yuklu = yuklenen_.degerler(anahtar))
+            gosterilen_.insert(yuklu);
+    }
     const auto birakti = [](const ParcaliMetin& m) { return AyniBosluklaDoldurunca(*m.ekrandaki, *m.yuklu); };
     PlanKaydi k{&yuklenen_, anahtar, {}, kayitliydi ? PlanKaydi::Duzenle : PlanKaydi::Ekle, gorunum_, {}};
     k.alanlar.reserve(alanlar.size());
@@ -141,6 +164,9 @@
                     const QString& ad, const QList<YazilacakAlan>& adlar)
 {
     PlanKaydi k{&yuklenen_, anahtar, adlar, PlanKaydi::Sil, gorunum_, ad};
+    // Dealt with: kalanlariSil is not to delete it a second time.
+    if (yuklu)
+        gosterilen_.insert(yuklu);
     // The question names a field another copy changed as the screen labels
     // it; a column the screen gave no label is named by the record itself.
     if (yuklu) {
@@ -164,8 +190,12 @@
         YuklenenDegerler::Isaret isaret;
         qint64 kimlik = 0;
         const QHash<QString, db::Value>* yuklu = yuklenen_.degerler(isaret, anahtar, kimlik);
-        if (!yuklu || !gosterilen_.contains(yuklu))
-            sil(anahtar, yuklu, isaret, ad ? ad(anahtar) : QString(), adlar ? adlar(anahtar) : QList<YazilacakAlan>());
+        // Left over is only what the list neither showed nor deleted itself;
+        // a key named twice is deleted once.
+        const bool eleAlindi = yuklu ? gosterilen_.contains(yuklu) : PlandaVar(plan_, yuklenen_, anahtar);
+        if (eleAlindi)
+            continue;
+        sil(anahtar, yuklu, isaret, ad ? ad(anahtar) : QString(), adlar ? adlar(anahtar) : QList<YazilacakAlan>());
     }
 }
 
